A print job leaves no trace of its course in the log. `doPrint` reports a refused product id, a stop, a failed label and a normal finish through signals, and `doPrePrint` reports a failed test label the same way, but neither writes a log line about it. Once the operator closes the message, a half-printed run cannot be explained from the log.

Please have the log show when a print job starts and how it ends, with label counts, and for a failed label, test label included, its outcome and error. Signals and operator texts must stay the same.

`doPrint` has five ways out: an unusable product id, a stop seen before a label, a label that is not `Printed`, a stop seen after the last label, and a normal finish. Each of them only emits `failed`, `stopped` or `done`. `doPrePrint` does the same for the test label. The signals serve the GUI, and once they are handled the log holds nothing from these lines about what happened.

The failure case loses the most. `LabelResult` carries both an `outcome` and an `error`, but `failed` passes on only the `error` and the numbers. The difference between `MayExist` and `NotSubmitted` matters when someone has to decide whether a physical label is out there: in the first case every byte went to the printer, in the second the printer took nothing. That distinction disappears at the `emit`, so the log is the natural place to keep it without touching the signal's signature.

I write the messages in the two job loops and not in `printLabel`. Only the loop knows the index `i` and whether the run ends because of a stop, and writing there covers every worker that implements `printLabel`. An implementation may already log some printer errors of its own, which still has to be checked, but it probably cannot say which label of how many was affected. A log line inside `stopPrinting` would be a poor substitute, because it would record the request and not the point at which the job actually ended.

The outcome needs a readable name. `LabelOutcome` is a plain `enum class` without `Q_ENUM`, so `QDebug` cannot print its enumerator names, and registering it would mean changing the header. A small `switch` in the anonymous namespace next to `commandOperand` is enough. I leave out a `default` label so that the compiler can warn when an enumerator is added, and a final return covers a value outside the enumeration.

Take `labelCount` 3 and `unitTypeId` "123", where the second label comes back as `NotSubmitted`. Under the present lines, `failed` is emitted and the loop writes nothing to the log. With the new lines the log first gets "Print job started: 3 labels, product id 123". Then, assuming the first label's number is in `printedUids`, it gets "Print job failed at label 2 of 3, numbers printed: 1, outcome NotSubmitted: " followed by the error. With `unitTypeId` "abc" there is no start line, only a warning that a job of 3 labels is refused because product id "abc" is not a decimal integer.

The two stops get different wording. One seen at the top of the loop says before which label it took effect, so a stop pressed before the job begins reads as "before label 1". One seen after the loop says that it came after the last label, which explains why a complete run still ends in `stopped` and not `done`. A job with `labelCount` 0 skips the loop and logs a start and an end with "0 of 0", which is accurate.

Two details need care. Each line is written before its signal is emitted, so the log entry exists before any receiver reacts to the end of the job. The product id and the error text are free text and could contain something like "%1", so they are substituted last, and the outcome and error go in together through the two-string form of `arg`, which does not rescan what it inserts. Normal events use `qInfo` and refusals or failures use `qWarning`, matching the level `commandOperand` uses for an unusable setting. That function already logs while `loadSettings` runs inside the job, so logging from the worker thread is nothing new.

Nothing else has to change: the signals, their arguments, their order and the translated operator text remain as they are, and the amount of logging per job does not grow with the number of labels. A test could capture messages with a handler and pin down one start line and one end line for a finished job, the label position and outcome name for a failing one, and a warning without a start line for a bad product id. It should also check that a failed test label still emits `failed` before `stopped`.

@@ -34,6 +34,24 @@
     return text;
 }
 
+// What became of a label, as the log names it.
+QString outcomeName(IPrintingWorker::LabelOutcome outcome)
+{
+    switch (outcome) {
+    case IPrintingWorker::LabelOutcome::Printed:
+        return QStringLiteral("Printed");
+    case IPrintingWorker::LabelOutcome::MayExist:
+        return QStringLiteral("MayExist");
+    case IPrintingWorker::LabelOutcome::NotSubmitted:
+        return QStringLiteral("NotSubmitted");
+    case IPrintingWorker::LabelOutcome::NoNumber:
+        return QStringLiteral("NoNumber");
+    case IPrintingWorker::LabelOutcome::InvalidProduct:
+        return QStringLiteral("InvalidProduct");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 void IPrintingWorker::loadSettings()
@@ -59,26 +77,43 @@
     bool productOk = false;
     unitTypeId.toLongLong(&productOk, 10);
     if (!productOk) {
+        qWarning().noquote() << QStringLiteral("Print job of %1 labels refused: product id \"%2\" is no decimal integer")
+                                    .arg(labelCount)
+                                    .arg(unitTypeId);
         emit failed(printedUids, tr("Неверный код продукции: %1").arg(unitTypeId));
         return;
     }
+    qInfo().noquote() << QStringLiteral("Print job started: %1 labels, product id %2").arg(labelCount).arg(unitTypeId);
 
     for (int i = 0; i < labelCount; ++i) {
         if (stopRequested()) {
+            qInfo().noquote() << QStringLiteral("Print job stopped before label %1 of %2, numbers printed: %3")
+                                     .arg(i + 1)
+                                     .arg(labelCount)
+                                     .arg(printedUids.size());
             emit stopped(printedUids);
             return;
         }
         emit setValue(i);
         const LabelResult result = printLabel(codec, true);
         if (result.outcome != LabelOutcome::Printed) {
+            qWarning().noquote() << QStringLiteral("Print job failed at label %1 of %2, numbers printed: %3, outcome %4: %5")
+                                        .arg(i + 1)
+                                        .arg(labelCount)
+                                        .arg(printedUids.size())
+                                        .arg(outcomeName(result.outcome), result.error);
             emit failed(printedUids, result.error);
             return;
         }
     }
-    if (stopRequested())
+    const QString printedCount = QStringLiteral("%1 of %2").arg(printedUids.size()).arg(labelCount);
+    if (stopRequested()) {
+        qInfo().noquote() << QStringLiteral("Print job stopped after the last label, numbers printed: %1").arg(printedCount);
         emit stopped(printedUids);
-    else
+    } else {
+        qInfo().noquote() << QStringLiteral("Print job done, numbers printed: %1").arg(printedCount);
         emit done(printedUids);
+    }
 }
 
 void IPrintingWorker::doPrePrint()
@@ -86,8 +121,11 @@
     loadSettings();
     emit setValue(0);
     const LabelResult result = printLabel(QTextCodec::codecForName("CP1251"), false);
-    if (result.outcome != LabelOutcome::Printed)
+    if (result.outcome != LabelOutcome::Printed) {
+        qWarning().noquote() << QStringLiteral("Test label failed, outcome %1: %2")
+                                    .arg(outcomeName(result.outcome), result.error);
         emit failed(QList<QString>(), result.error);
+    }
     emit stopped();
 }
 
